When a check in the tile picture tests fails, the output often does not say which tile is wrong. The checks run in loops over pictures, tile sets and pixels, yet most report only the failed expression, and the corner check does not say whether the lit or the dark tile is at fault. A picture of the wrong size also goes unnoticed in the lit and dark test before its pixels are read. Each failure should name the picture or tile set, plus the position and the actual and expected values where one pixel is checked against a fixed value. What counts as correct must stay the same.

Both tests do their work inside nested loops, and most of their checks are plain QVERIFY or QCOMPARE calls. When one of them fails, Qt Test prints the expression and the source line, and QCOMPARE may add the two compared values. None of that contains the loop variables, so the reader learns that some pixel of some picture is wrong but not which one. For pictures drawn by code, the position is usually the best clue to the cause, because it separates a margin fault from an edge or face fault.

The corner check is the exception, since it already builds a message with the tile set and the coordinates. It still joins the lit and the dark comparison with &&, so its message fits either tile. A failure that reads "set 3 at (28, 4)" could mean that the lit tile is not black there or that the dark tile is not white there. The face check and the left and right edge check join two conditions in the same way and carry no message at all.

There is a second gap in the lit and dark test. It reads pixels from both images without first checking their size. Image::pixel indexes the vector directly and leaves it to the caller to stay inside the picture, and tilePicture returns an empty image for an index outside its range. If a fault ever made a valid index come back empty, the read at (3, 16) would go past the end of the vector, and the run could crash instead of reporting a failure. The size check in the first test does not prevent this, because Qt Test goes on to the next slot after a failure. I therefore check the size of dark once before the loop and the size of each lit picture before its first pixel read.

For the messages I want a few small text functions in the anonymous namespace, next to the colour constants. sizeText describes a picture of the wrong size, rgbaText prints a colour with its alpha, and pixelText combines the tile set, the lit or dark state, the position, the actual colour and the expected one. The channels are std::uint8_t, so rgbaText converts them to int to make sure that they print as numbers and not as characters.

I considered teaching QCOMPARE to print Rgba values through a toString overload. That would show the two colours but still not the tile set or the position, which are the more important part. Another option is a helper that runs the checks itself, but QVERIFY2 only returns from the function that contains it, so the calling loops would carry on after a failure unless they tested for it. Keeping QVERIFY2 in the test bodies and sharing only the text avoids both problems.

Two examples show the difference. Suppose the lit tile of set 4 is black at (10, 12). Today the face check prints only its combined expression. With the new check it reports "set 4 lit tile at (10, 12) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)". Suppose instead that picture 5 is opaque at (2, 10), which lies in the margin. Today the comparison can show at most 255 against 0, whereas the new message is "picture 5 at (2, 10) has alpha 255, expected 0".

The conditions themselves must not become weaker. Splitting a && b into two consecutive checks accepts exactly the same images, and the alpha rule keeps its bounds of 3 and 28 on both axes. The edge check still demands a difference at both x = 3 and x = 28, but it now says which side matches. The comparison of each set's dark picture with picture 2 stays a full image comparison, and its message names the set.

The cost is some string building. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which means 16 times 1024 short strings in the margin test. That is acceptable for a unit test, so I do not add a separate branch to avoid it. The size checks add no new requirement either, because the first test already demands 32 by 32 for all sixteen pictures.

@@ -15,6 +15,21 @@
 // Lit faces of tile sets 1..8.
 const Rgba kSetFaces[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0},
                           {0, 0, 255},   {128, 0, 128}, {0, 128, 128}, {0, 128, 0}};
+
+// Failure texts: the checks run in loops, so each one names the tile it is about.
+QString sizeText(int index, const Image& tile) {
+    return QString("picture %1 is %2 x %3, expected 32 x 32")
+        .arg(index).arg(tile.width).arg(tile.height);
+}
+QString rgbaText(const Rgba& c) {
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(int{c.red}).arg(int{c.green}).arg(int{c.blue}).arg(int{c.alpha});
+}
+QString pixelText(int tileSet, const QString& state, const Image& tile, int x, int y,
+                  const Rgba& wanted) {
+    return QString("set %1 %2 tile at (%3, %4) is %5, expected %6")
+        .arg(tileSet).arg(state).arg(x).arg(y).arg(rgbaText(tile.pixel(x, y))).arg(rgbaText(wanted));
+}
 }  // namespace
 
 class TestTilePictures : public QObject {
@@ -26,11 +41,15 @@
     void transparentExactlyOutsideTheSquare() {
         for (int index = 1; index <= kTilePictureCount; ++index) {
             const Image tile = tilePicture(index);
-            QVERIFY(tile.width == 32 && tile.height == 32);
+            QVERIFY2(tile.width == 32 && tile.height == 32, qPrintable(sizeText(index, tile)));
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)  // inside the square opaque, outside clear
-                    QCOMPARE(tile.pixel(x, y).alpha,
-                             x >= 3 && x <= 28 && y >= 3 && y <= 28 ? 255 : 0);
+                for (int x = 0; x < 32; ++x) {  // inside the square opaque, outside clear
+                    const int alpha = tile.pixel(x, y).alpha;
+                    const int wanted = x >= 3 && x <= 28 && y >= 3 && y <= 28 ? 255 : 0;
+                    QVERIFY2(alpha == wanted,
+                             qPrintable(QString("picture %1 at (%2, %3) has alpha %4, expected %5")
+                                            .arg(index).arg(x).arg(y).arg(alpha).arg(wanted)));
+                }
         }
     }
 
@@ -40,6 +59,7 @@
     // (u = x - 3, v = y - 3) splits light from dark.
     void eachSetsLitAndDarkTile() {
         const Image dark = tilePicture(2);
+        QVERIFY2(dark.width == 32 && dark.height == 32, qPrintable(sizeText(2, dark)));
         struct Corner {
             int x, y;
             bool light;
@@ -48,17 +68,30 @@
                                   {3, 28, true}, {4, 27, true}, {4, 28, false}};
         for (int tileSet = 1; tileSet <= kMaxTileSet; ++tileSet) {
             const Image lit = tilePicture(litPictureOf(tileSet));
-            QCOMPARE(tilePicture(darkPictureOf(tileSet)), dark);
-            QVERIFY(lit.pixel(3, 16) != dark.pixel(3, 16) &&
-                    lit.pixel(28, 16) != dark.pixel(28, 16));
-            for (const auto& [x, y, light] : corners)
-                QVERIFY2(lit.pixel(x, y) == (light ? kWhite : kBlack) &&
-                             dark.pixel(x, y) == (light ? kGrey : kWhite),
-                         qPrintable(QString("set %1 at (%2, %3)").arg(tileSet).arg(x).arg(y)));
+            QVERIFY2(lit.width == 32 && lit.height == 32,
+                     qPrintable(sizeText(litPictureOf(tileSet), lit)));
+            QVERIFY2(tilePicture(darkPictureOf(tileSet)) == dark,
+                     qPrintable(QString("set %1 dark tile differs from picture 2").arg(tileSet)));
+            for (const int x : {3, 28})
+                QVERIFY2(lit.pixel(x, 16) != dark.pixel(x, 16),
+                         qPrintable(QString("set %1 lit and dark tile are both %2 at (%3, 16)")
+                                        .arg(tileSet).arg(rgbaText(lit.pixel(x, 16))).arg(x)));
+            for (const auto& [x, y, light] : corners) {
+                const Rgba litWanted = light ? kWhite : kBlack;
+                const Rgba darkWanted = light ? kGrey : kWhite;
+                QVERIFY2(lit.pixel(x, y) == litWanted,
+                         qPrintable(pixelText(tileSet, "lit", lit, x, y, litWanted)));
+                QVERIFY2(dark.pixel(x, y) == darkWanted,
+                         qPrintable(pixelText(tileSet, "dark", dark, x, y, darkWanted)));
+            }
+            const Rgba face = kSetFaces[tileSet - 1];
             for (int y = 5; y <= 26; ++y)
-                for (int x = 5; x <= 26; ++x)
-                    QVERIFY(lit.pixel(x, y) == kSetFaces[tileSet - 1] &&
-                            dark.pixel(x, y) == kBlack);
+                for (int x = 5; x <= 26; ++x) {
+                    QVERIFY2(lit.pixel(x, y) == face,
+                             qPrintable(pixelText(tileSet, "lit", lit, x, y, face)));
+                    QVERIFY2(dark.pixel(x, y) == kBlack,
+                             qPrintable(pixelText(tileSet, "dark", dark, x, y, kBlack)));
+                }
         }
     }
 };
